A text page with few lines or a narrow width comes out blank, because the fixed margins leave no room for text. A benchmark run with a small `--lines` value then measures an empty page as text. On pages under 1,800 lines or 4,800 pixels wide, the margins should shrink in proportion, so that a page of 256 lines has text. The default 4,960 by 2,048 page must stay identical.

`DrawText` starts its first line of text at `kMargin / 2`, which is 300, and takes `kMargin`, which is 600, off both sides, whatever the size of the page. The outer loop needs `top + 11 * kStroke < lines`, so a page needs at least 356 lines before any text is drawn. The word loop has the same problem across the page: it needs `x + kAdvance <= right` with `x` starting at 600. The benchmark passes `options.lines` into `MakePage` and prints the coverage of the result, so a short text run probably measures the blank-page path under the text label.

I limit each margin to a share of the page: an eighth of the width on either side and a sixth of the height at the top. These shares leave the default page alone. 4960 / 8 is 620 and 2048 / 6 is 341, both above the full margins of 600 and 300, so the minimum picks the full margins. The random draws keep their order and their arguments there, and the page stays the same byte for byte. An eighth of the height would give 256 for 2,048 lines and would move the text on the page that timings are compared on.

I could instead shrink the margins only when no text fits at all. That would keep every page that has text today unchanged, but a page of 356 lines would still hold a single line of text at row 300, while a slightly shorter page would be filled properly. A proportional limit has no such jump. Its cost is that text moves on pages below 1,800 lines or 4,800 pixels wide, so text timings at those sizes are not comparable with earlier ones.

Take 4,960 pixels by 256 lines. Today the first test is 300 + 55 < 256, which fails, and the plane stays zero. With the new limit the first line starts at 256 / 6 = 42, and lines can start at 42, 112 and 182. For a page 1,000 pixels wide, the present `right` is at most 400, left of the starting `x` of 600. With a side margin of 125, a full line runs from 125 to 875 and has room for 21 glyph cells.

The comment on lines that end early has to change too. The two side margins now take at most a quarter of the width, and the early end takes less than half, so `right` can no longer fall left of the margin. Such a line is empty only if the remainder is narrower than `kAdvance`. Pages below 67 lines still have no room for a row of glyphs, and the comment in `MakePage` should say so in general terms. A test should pin that the default page's bytes are unchanged and that coverage is above zero at 256 lines. The second check also settles that the fixed seed does not turn all three lines into paragraph breaks.

@@ -217,15 +217,32 @@
 constexpr int kLinePitch = 70;      // 8.4 points at 600 dpi
 constexpr int kMargin = 600;        // one inch
 
-// Justified lines of words in the page's margins, paragraphs between.
+// A margin takes at most an eighth of the width on either side and a sixth of the height at the
+// top. The full margins apply from 4,800 pixels and from 1,800 lines on, so the default page of
+// 4,960 by 2,048 has them; larger divisors could move its text, and with it the timings.
+constexpr int kSideShare = 8;
+constexpr int kTopShare = 6;
+
+// The margin on a page that measures `extent` pixels in the margin's direction: `full`, or one
+// part in `share` of the extent where that is less. At the top of a page of 256 lines, full is 300
+// and 256 / 6 gives 42.
+int MarginWithin(int full, int extent, int share) {
+    return std::min(full, extent / share);
+}
+
+// Justified lines of words in the page's margins, paragraphs between. The margins shrink with a
+// small page, so that it has text as well.
 void DrawText(PlaneImage& plane, int width, int lines) {
     Random random{0x51ED270B27ULL};
-    for (int top = kMargin / 2; top + 11 * kStroke < lines; top += kLinePitch) {
+    const int sideMargin = MarginWithin(kMargin, width, kSideShare);
+    const int topMargin = MarginWithin(kMargin / 2, lines, kTopShare);
+    for (int top = topMargin; top + 11 * kStroke < lines; top += kLinePitch) {
         if (random.Below(8) == 0) continue;  // a paragraph break
-        // About one line in ten ends early, by up to half the page width. If that puts the end
-        // left of the margin, the word loop does not run and the line stays empty.
-        const int right = width - kMargin - (random.Below(10) == 0 ? random.Below(width / 2) : 0);
-        for (int x = kMargin; x + kAdvance <= right;) {
+        // About one line in ten ends early, by up to half the page width. The side margins take at
+        // most a quarter of the width together, so at least a quarter is left for such a line. If
+        // that is narrower than a glyph and its spacing, the line stays empty.
+        const int right = width - sideMargin - (random.Below(10) == 0 ? random.Below(width / 2) : 0);
+        for (int x = sideMargin; x + kAdvance <= right;) {
             const int letters = 2 + random.Below(8);
             for (int l = 0; l < letters && x + kAdvance <= right; ++l, x += kAdvance) {
                 const unsigned char* glyph = kGlyphs[random.Below(kGlyphCount)];
@@ -265,7 +282,8 @@
         switch (content) {
             case Content::kText:
                 // DrawText writes single bits, so only a 1-bit plane lettered K gets text. An
-                // entry without such a plane yields a blank page.
+                // entry without such a plane yields a blank page, and so does a page too small for
+                // one row of glyphs inside its margins.
                 if (input.letter == 'K' && plane.bitsPerPixel == 1) DrawText(plane, width, lines);
                 break;
             case Content::kPhoto:
